The event tests leave gaps in what they pin down. The event is picked by a lower-case name and by its number in the same run, so one of them could be ignored unnoticed. No run lists the drawings against alphabetical order, or stops at the count with a second drawing left. The interrupt test discards what the run printed, can fail because its output file does not exist yet, and waits for the timeout if the program ends early. Please cover these cases, so that a failure points to the program and says why.

The first test passes `documentopened` and `2` to `--events` together. Both stand for the same code, and the expectation is one line per drawing. That proves that a code given twice does not print twice, which is worth keeping. It does not prove that both spellings are understood, because if the program silently dropped either one, the other would still select the event and the output would be identical. The comment there speaks of names in any case, yet the run holds a single lower-case name.

The remedy is to give each spelling a run of its own. I loop over `DocumentOpened`, `documentopened`, `DOCUMENTOPENED` and `2`, with a `SCOPED_TRACE` so that a failure names the spelling. The original test keeps its arguments and its expectation, and its comment now says what it really shows: a name and a number of one code still give one line for each event.

The number of drawings matters in that loop. With one drawing and a count of 1, a filter that was ignored in favour of the defaults would still pass, because the defaults test expects `DocumentOpened` to be the first line anyway. With two drawings and a count of 2, the second line has to be the opening of the second drawing. The comment in the defaults test says that opening raises several events, so an unfiltered run would put some other event in second place and the regex would not match. That is why the loop uses both drawings.

The order of the drawings has a similar hole. The first test passes `first` and then `second`, and the two names also sort that way, so a program that sorted its arguments would pass. A run with `second` before `first` and a count of 1 settles two things at once. The only line must be about `second`, and the run must end although another drawing is still named on the command line. I check the status and the output there and make no claim about standard error.

The interrupt test has the most serious trouble. Its script starts the program in the background with its output redirected to a file, then immediately runs `grep` on that file. The redirection is carried out in the background process, so `grep` can get there first. It then complains on standard error that the file is missing, the loop carries on, and the run ends normally. But the test requires `run.err` to be empty, so it fails although the program did nothing wrong. Creating the file with `: > "$out"` before starting the program removes that race. It also clears anything left under the same name, which is possible because the name is built from a process id.

The second problem is the loop condition. It waits for `DocumentOpened` and for nothing else. Suppose the program exits with status 1 before printing a line. Under the present script the loop keeps sleeping until the 30 seconds given to `RunProgram` run out, and the status comes back as -1, which hides the real exit code. Under the new script `kill -0 "$pid"` fails once the shell has collected the ended process, the loop breaks, and `wait "$pid"` yields 1. The test still fails, as it should, but soon and with the program's own status.

After such a break, `kill -INT "$pid"` normally has no process to signal and says so on standard error. I leave that message alone deliberately. It ends up in `run.err`, where it is a true statement that the program was gone before it was interrupted, and the check for an empty `run.err` catches a program that prints its line and quits by itself with status 0. Only the `kill -0` probe has its message discarded, because there the failure is an expected answer.

The third problem is that the output file is deleted without being looked at. The script therefore saves the status of `wait`, prints the file with `cat`, and exits with the saved status. `run.out` then holds what the program wrote, and the existing status check keeps its meaning.

For that output I use `regex_search` with `match_continuous`, so the text must begin with the line for `first`. An exact match would also forbid anything written after the signal, and nothing in these tests settles whether the program may write something at that point. What the test waits for is the first line, so the first line is what I pin down.

I considered driving this from C++ with `StartProgram` and `WaitForProgram`. `StartProgram` sends the output where the test's own output goes, so a shell would still be needed for the redirection, plus polling and file reading in the test. Keeping the shell and repairing its script is shorter. I do pass the file and the command as positional parameters instead of wrapping each word in single quotes. At present a path containing an apostrophe would break the script, whereas `"$@"` passes any path through unchanged.

The new cases need the same opening line several times, so I build its pattern from the path in `OpenedPattern`. It takes the stem, escapes the dot before the ending, and hands the subject to `LinePattern`. For a drawing at `/d/plan.vsdx`, the subject pattern is `Document "plan\.vsdx"`. The stem itself is not escaped, which is fine for the shared drawings, whose names hold only letters, digits and underscores. The existing expectations use the helper too and accept the same text as before.

The test that needs a bus keeps its skip and its checks, and only the way its pattern is written changes. The spelling loop costs four runs of the program, each with the usual 30-second limit. That seems a fair price, since putting the spellings back into one run would bring back the ambiguity.

@@ -31,6 +31,14 @@
          " source=Application\n";
 }
 
+// The line of a drawing being opened. The names of the shared drawings hold
+// nothing special to a regex but the dot before the ending.
+std::string OpenedPattern(const std::string& drawing) {
+  return LinePattern("DocumentOpened 2", "Document \"" +
+                                             std::filesystem::path(drawing).stem().string() +
+                                             R"(\.vsdx")");
+}
+
 class TarvelTreeEventsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +51,13 @@
 };
 
 TEST_F(TarvelTreeEventsTest, DrawingsOpenedWhileListeningPrintTheirEventsUpToTheCount) {
-  // Names in any case and numbers, one code given twice.
+  // A name and a number of one code: each event still prints one line.
   const ProgramRun run = tarvel_test::RunProgram(
       Command({first, second, "--events", "documentopened", "2", "--count", "2"}), {kNoBus},
       std::chrono::seconds(30));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(std::regex_match(
-      run.out,
-      std::regex(LinePattern("DocumentOpened 2", R"(Document "aspose_ActiveX_Drawing1\.vsdx")") +
-                 LinePattern("DocumentOpened 2", R"(Document "aspose_Layers_Drawing1\.vsdx")"))))
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(OpenedPattern(first) + OpenedPattern(second))))
       << run.out;
 }
 
@@ -62,31 +67,59 @@
   const ProgramRun run = tarvel_test::RunProgram(Command({first, "--events", "--count=1"}),
                                                  {kNoBus}, std::chrono::seconds(30));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::regex_match(
-      run.out,
-      std::regex(LinePattern("DocumentOpened 2", R"(Document "aspose_ActiveX_Drawing1\.vsdx")"))))
-      << run.out;
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(OpenedPattern(first)))) << run.out;
+}
+
+TEST_F(TarvelTreeEventsTest, AnEventIsPickedByItsNameInAnyCaseOrItsNumberAlone) {
+  // One spelling a run, so that no other can stand in for it. The second
+  // drawing tells the filter from the defaults, which print more between.
+  for (const char* event : {"DocumentOpened", "documentopened", "DOCUMENTOPENED", "2"}) {
+    SCOPED_TRACE(event);
+    const ProgramRun run =
+        tarvel_test::RunProgram(Command({first, second, "--events", event, "--count", "2"}),
+                                {kNoBus}, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(OpenedPattern(first) + OpenedPattern(second))))
+        << run.out;
+  }
+}
+
+TEST_F(TarvelTreeEventsTest, TheOrderGivenCountsAndTheCountStopsBetweenDrawings) {
+  // The names sort the other way round.
+  const ProgramRun run = tarvel_test::RunProgram(
+      Command({second, first, "--events", "DocumentOpened", "--count", "1"}), {kNoBus},
+      std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(OpenedPattern(second)))) << run.out;
 }
 
 TEST_F(TarvelTreeEventsTest, AnInterruptEndsTheRunCleanly) {
   // The run is interrupted once its first line shows that it listens.
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("tarvel-events-" + std::to_string(::getpid()) + ".out");
-  std::string command;
-  for (const std::string& word : Command({first, "--events", "DocumentOpened"})) {
-    command += "'" + word + "' ";
-  }
-  const std::string script = command + "> '" + out.string() +
-                             "' & pid=$!; "
-                             "while ! grep -q DocumentOpened '" +
-                             out.string() +
-                             "'; do sleep 0.1; done; "
-                             "kill -INT $pid; wait $pid";
-  const ProgramRun run =
-      tarvel_test::RunProgram({"sh", "-c", script}, {kNoBus}, std::chrono::seconds(30));
+  // The file is there before grep looks; a program that ends early ends the
+  // wait, and kill then says on standard error that it was gone.
+  const std::string script = R"(out=$1; shift; : > "$out"
+"$@" > "$out" & pid=$!
+until grep -q DocumentOpened "$out"; do
+  kill -0 "$pid" 2> /dev/null || break
+  sleep 0.1
+done
+kill -INT "$pid"
+wait "$pid"; status=$?
+cat "$out"
+exit "$status")";
+  std::vector<std::string> argv = {"sh", "-c", script, "sh", out.string()};
+  const std::vector<std::string> command = Command({first, "--events", "DocumentOpened"});
+  argv.insert(argv.end(), command.begin(), command.end());
+  const ProgramRun run = tarvel_test::RunProgram(argv, {kNoBus}, std::chrono::seconds(30));
   std::filesystem::remove(out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(OpenedPattern(first)),
+                                std::regex_constants::match_continuous))
+      << run.out;
 }
 
 // Needs events to cross processes on the bus (advise sinks passed to
@@ -102,10 +135,7 @@
     GTEST_SKIP() << "needs events across processes on the bus: " << run.err;
   }
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::regex_match(
-      run.out,
-      std::regex(LinePattern("DocumentOpened 2", R"(Document "aspose_ActiveX_Drawing1\.vsdx")"))))
-      << run.out;
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(OpenedPattern(first)))) << run.out;
 }
 
 }  // namespace
